The tests of a refused LAttC.dbf check only that L_SUMMON keeps its value and table, and no case covers a file that lacks the row of a class. Check that every built-in attack class is unchanged after a refused load, and that a file lacking any one class is refused with that class's name. Otherwise a half-applied load could go unnoticed and give the battle wrong classes.

The existing test for a table with the unknown class L_SHOCK ends by checking the error text and then two facts about LAttackClass::L_SUMMON: its value is the one saved earlier, and its table is still m_table. That is one constant out of LAttackClass::kBuiltInCount. CEnumConstantTable promises more, namely that on failure no built-in constant changes. A load that rebinds some constants before it refuses the file would break that promise, and this test would notice only if L_SUMMON were among them.

The same class documents a second refusal that matters here: a built-in constant whose text is in no row fails with "DB: Missing '%s' from '%s'". This is the mirror image of the L_SHOCK case, and it is probably the likelier place for a half-applied load, because a resolver that walks the constants in order could already have assigned several before it reaches the missing one. For that reason I leave out each class in turn instead of picking one. A single choice would exercise one position in the order, and a gap at the first constant would not reveal earlier assignments at all.

The check on the constants belongs in the fixture, since both tests need it and ClassAt and m_table are already there. It compares AttackClassConstant(place) with ClassAt(place), which looks the class up in the table that SetUp loaded, and then compares the table pointer. Both comparisons are needed, because constants compare by value alone and equality would not reveal a changed table reference. I keep the two L_SUMMON checks: they compare with a value saved before the load, which is independent of the look-up by text.

Take a faulty loader that assigns L_PARALYZE and then refuses the file. In the new test the rows hold gdtest::EnumValue(1, place) + 1000, so L_PARALYZE would end up 1000 above the value in m_table. The two L_SUMMON checks alone still pass in that situation, whereas the fixture check fails and prints L_PARALYZE. For a file that lacks L_SUMMON, the new test expects a message that begins with "DB: Missing 'L_SUMMON' from '". If such a file loaded after all, ErrorOf would answer an empty string and the comparison would fail.

I compare only the start of that message. The documented format fixes the wording and puts the class text first, but it does not say whether the second name is the bare file name or a path, so the test should not depend on that. Each round gets its own TempDir, so no round can read a table written by an earlier one, and SCOPED_TRACE names the class left out when something fails. The offset of 1000 matters too: with the same values as in SetUp, a wrongly assigned value would go unseen.

@@ -23,6 +23,14 @@
         m_table = std::make_unique<LAttackClassTable>(m_dir.Path().c_str(), env.get());
     }
     LAttackClass ClassAt(int place) const { return m_table->FindByText(LAttackClass::BuiltInText(place)); }
+    // Every built-in constant has the value and the table that SetUp gave it.
+    void ExpectConstantsKept() const {
+        for (int place = 0; place < LAttackClass::kBuiltInCount; ++place) {
+            const LAttackClass& constant = AttackClassConstant(place);
+            EXPECT_EQ(constant, ClassAt(place)) << LAttackClass::BuiltInText(place);
+            EXPECT_EQ(constant.GetTable(), m_table.get()) << LAttackClass::BuiltInText(place);
+        }
+    }
 
     kytest::TempDir m_dir;
     std::unique_ptr<LAttackClassTable> m_table;
@@ -113,6 +121,29 @@
     EXPECT_EQ(error, "DB: Unknown attack class 'L_SHOCK' in 'LAttC.dbf'");
     EXPECT_EQ(LAttackClass::L_SUMMON.GetValue(), summon);
     EXPECT_EQ(LAttackClass::L_SUMMON.GetTable(), m_table.get());
+    ExpectConstantsKept();
+}
+
+// LAttC.dbf without the row of a class, whichever it is, does not load and names the class; the
+// constants keep the table they had.
+TEST_F(AttackClassTraitsTest, ATableWithoutTheRowOfAClassFailsWithItsName) {
+    for (int missing = 0; missing < LAttackClass::kBuiltInCount; ++missing) {
+        const std::string text = LAttackClass::BuiltInText(missing);
+        SCOPED_TRACE(text);
+        kytest::TempDir other;
+        std::vector<gdtest::IdText> rows;
+        for (int place = 0; place < LAttackClass::kBuiltInCount; ++place)
+            if (place != missing)
+                rows.push_back({gdtest::EnumValue(1, place) + 1000, LAttackClass::BuiltInText(place)});
+        gdtest::WriteIdTextTable(other / "LAttC.dbf", rows);
+        const std::string error = gdtest::ErrorOf([&] {
+            auto env = gdtest::MakeEnv();
+            LAttackClassTable table(other.Path().c_str(), env.get());
+        });
+        const std::string start = "DB: Missing '" + text + "' from '";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        ExpectConstantsKept();
+    }
 }
 
 } // namespace
